The slide-to-confirm tests drag the knob in one direction and release it at the farthest point. Nothing checks a user who slides far enough to confirm, changes their mind and slides back before letting go. Please cover drags that turn around: the release position should decide whether the delegate is told, and the knob and the fade should follow the finger back. An accidental confirmation is the costly failure here.

The `drag` helper takes a single distance `dx`, sends ten evenly spaced moves towards it and then calls `touchUp` at that same point. The release position is therefore always the farthest point of the gesture. A control that confirmed as soon as the knob crossed the threshold, or that remembered the greatest distance reached, would behave the same under such a drag as one that looks at the release. The header promises that releasing the knob past 0.7 of the travel tells the delegate once, and a gesture that changes direction is what separates these behaviours.

I want the helper to accept several distances, all measured from the knob's centre at touch down, and to release at the last one. `dragThrough` does this with a `from` value that starts at 0 and becomes each stop once it is reached. `drag` stays as a call with one stop, so its existing callers keep their form. For `drag(200)` the present code moves to `start.x + 200 * i / 10`. The new code computes `start.x + 0 + (200 - 0) * i / 10`, which gives the same points and the same release at `start.x + 200`. For the stops 200 and 60, the second leg goes from `start.x + 200` down to `start.x + 60`, and `touchUp` lands there. The present helper cannot express that gesture.

Calling `holderPanned` directly with chosen translations would be shorter, but it would skip the gesture recogniser, and the recogniser's translation after a turn is part of what matters here. An extra release parameter on `drag` would allow only one turn, while a list also covers a user who goes back and then forward again.

The cases use the 240-point travel. Stops 200 and 60 release at ratio 0.25, so I expect the knob at 60 and no swipe. Stops 300 and 160 pass the end of the track and come back to about 0.67. The knob should then be at 160, which shows that it does not stay at the end, and again there is no swipe. Stops 200, 60 and 180 cross the threshold twice and release at 0.75, so exactly one swipe is due. Stops -40 and 180 start to the left, where the knob has nowhere to go, and must still confirm once. After each case the clock advances by one second, and the knob must be back at 5 with the title's alpha at 1.

The fade needs its own check on the way back. With stops 200 and 120 the finger rests half way along the travel, where the title should be gone and the knob's alpha should be 0.5, however the finger got there. I do not pin the title's alpha at other distances, because the header only says that the title is gone half way. `SCOPED_TRACE` prints the stops, so a failure inside the held callback also names its case.

@@ -46,14 +46,19 @@
         window->layoutIfNeeded();
     }
     // Drags the knob from its centre by `dx` and releases; `then` runs before the release.
-    void drag(double dx, const std::function<void()>& then = {}) {
+    void drag(double dx, const std::function<void()>& then = {}) { dragThrough({dx}, then); }
+    // The same through several distances from the centre in turn, released at the last one.
+    void dragThrough(const std::vector<double>& stops, const std::function<void()>& then = {}) {
         EventInjector inject(window, clock_);
         Point start = slide->holder()->convertPointTo({25, 25}, nullptr);
-        Point end{start.x + dx, start.y};
         inject.touchDown(start);
-        for (int i = 1; i <= 10; ++i) inject.touchMove({start.x + dx * i / 10, start.y});
+        double from = 0;
+        for (double stop : stops) {
+            for (int i = 1; i <= 10; ++i) inject.touchMove({start.x + from + (stop - from) * i / 10, start.y});
+            from = stop;
+        }
         if (then) then();
-        inject.touchUp(end);
+        inject.touchUp({start.x + from, start.y});
         pump();
     }
     double knobX() const { return slide->holderXConstraint()->constant(); }
@@ -85,6 +90,35 @@
         EXPECT_EQ(knobX(), 5) << c.dx;
         EXPECT_EQ(slide->titleLabel()->alpha(), 1);
     }
+}
+
+TEST_F(SlideTest, TheReleasePointDecidesWhenTheDragTurnsBack) {
+    build();
+    struct Case {
+        std::vector<double> stops;
+        double knobWhileHeld;
+        int swipes;
+    };
+    const Case cases[] = {
+        {{200, 60}, 60, 0},        // past the threshold, released at 60 of 240
+        {{300, 160}, 160, 0},      // back from beyond the end, to ratio 0.67
+        {{200, 60, 180}, 180, 1},  // past the threshold twice: told once
+        {{-40, 180}, 180, 1},      // left first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stops));
+        delegate->swipes = 0;
+        dragThrough(c.stops, [&] { EXPECT_EQ(knobX(), c.knobWhileHeld); });
+        EXPECT_EQ(delegate->swipes, c.swipes);
+        advance(1);
+        EXPECT_EQ(knobX(), 5);
+        EXPECT_EQ(slide->titleLabel()->alpha(), 1);
+    }
+    // The fade follows the finger back to half way.
+    dragThrough({200, 120}, [&] {
+        EXPECT_NEAR(slide->titleLabel()->alpha(), 0, 1e-9);
+        EXPECT_NEAR(slide->holder()->alpha(), 0.5, 1e-9);
+    });
 }
 
 TEST_F(SlideTest, FadesAndSpringsBackAfterAConfirmation) {
